The launcher tests for the start-up's text rules, the decimal rule of stored integers and the bar widths miss several boundary and malformed inputs. The client switch is not tried with tabs, quotes or a doubled dash. The instance name has no case for a dotted folder, a forward slash or a non-ASCII letter. Decimals have none for one below the 32-bit minimum or for wrapping values, and bar widths none for zero or negative values. A regression there would pass unnoticed. Please cover these inputs and keep the comments true, without changing what the launcher does.

The three table tests and the bar test state strict rules, but their inputs lean to one side. The decimal table rejects 2147483648 and accepts -2147483648, yet it never tries one step below that minimum. The bar test sends 409.5, which is past the full width, and nothing at or under zero. The program is probably right in all these places already, so the need is for checks and not for a behaviour change.

The client switch must be the whole command line, in any case. The present rows reject plain spaces, a repeat and an extra letter. A matcher that trimmed tabs or line ends, stripped quotes, or accepted any non-empty prefix of the switch could still pass them. I add a tab on either side, a trailing carriage return and line feed, the quoted switch, "-clien", a lone dash, a doubled dash and "/client". All of them are false, because none is exactly "-client" once letter case is ignored.

The instance name rule is the subtle one, because the order of its steps matters. The name is cut at the first dot, every ASCII letter after the first character is lowered, and then the part after the last backslash or colon is kept. For C:\My.Games\KestruneUpdater.exe the cut leaves C:\My, lowering gives C:\my, and the result is "my". An implementation that took the file name first would return "Kestruneupdater", and the present rows with a folder would already catch that through the capital K. One that lowered everything, took the file name and only then cut at the dot would return "kestruneupdater" and satisfy those same rows. The new row tells the two orders apart.

That row also makes the existing comment wrong, since it says that with a drive or folder in front only the bare name is left. I reword it to name the two separators and to say that the cut at the dot comes first. The other new names cover the ends of the rule: a path ending in a backslash and ".exe" both give an empty name, "K" and "K.exe" keep their single letter, and a leading digit stays while the letters after it are lowered. A UTF-8 capital E with an acute accent after the first letter stays as it is, because only ASCII letters are lowered. A path with forward slashes comes out whole, because "/" is not one of the separators.

For decimals I want both ends of the range and the ways a parser wraps. With the present rows, a parser that checks only the upper bound could turn "-2147483649" into 2147483647 unnoticed, whereas the new row demands nullopt. "4294967295" and "4294967296" would become -1 and 0 if truncated to 32 bits, and "18446744073709551616" would become 0 in a 64-bit accumulator that overflows. A plus sign does not widen the range either, so "+2147483647" is accepted and "+2147483648" is not.

The decimal rule is an optional sign followed by digits only, so "007" is 7 and "-0" is 0. I state these as accepted values so that nobody later tightens the parser by accident and loses a stored number. On the malformed side I add the reversed and the doubled sign, a trailing sign, a tab, a line feed and a fraction.

For the bars, the program's contract is that width is progress, with zero meaning empty, and that it is not clamped. I extend the existing test, since it already has a form and a recording view. After clearing the recorded calls it sets the file bar to 0 and the total bar to -0.5, then checks the stored widths and the two forwarded calls in order. A floor at zero would turn -0.5 into 0 and fail both the stored and the forwarded check.

I considered separate tests for the edge inputs, but the tables already have the right shape and print the failing input, so extra rows keep each rule in one place. Short comments inside the two tables explain the less obvious groups. No existing row or expectation changes, and nothing outside the tests has to follow.

@@ -21,14 +21,20 @@
        {Case{"-client", true}, Case{"-CLIENT", true}, Case{"-Client", true}, Case{"", false},
         Case{"client", false}, Case{"/opt/game/KestruneUpdater -client", false},
         Case{"C:\\Games\\KestruneUpdater.exe -client", false}, Case{" -client", false},
-        Case{"-client ", false}, Case{"-client  -client", false}, Case{"-clients", false}}) {
+        Case{"-client ", false}, Case{"-client  -client", false}, Case{"-clients", false},
+        // Blanks other than a space, quotes kept in the line, a cut switch and other switch signs.
+        Case{"\t-client", false}, Case{"-client\t", false}, Case{"-client\r\n", false},
+        Case{"\"-client\"", false}, Case{"-clien", false}, Case{"-", false},
+        Case{"--client", false}, Case{"/client", false}}) {
     EXPECT_EQ(IsClientCommandLine(c.line), c.client) << '"' << c.line << '"';
   }
 }
 
 // A bare file name keeps its first character as written and lowers the rest up to the first dot.
-// With a drive or folder in front, only the bare name is left and it comes out wholly lowercase,
-// so "C:KestruneUpdater" gives "kestruneupdater". Empty input gives empty.
+// With a drive or folder in front, only the part after the last "\" or ":" is left, its first
+// letter lowered too, so "C:KestruneUpdater" gives "kestruneupdater". The cut at the dot comes
+// before that, so a dot in a folder's name leaves the start of that name and not the file's.
+// A "/" separates nothing, and only ASCII letters are lowered. Empty input gives empty.
 TEST(SingleInstanceName, CutsAtTheFirstDotAndLowersAllButTheFirstCharacter) {
   struct Case {
     const char* file;
@@ -41,7 +47,11 @@
         Case{"kestruneUpdater.exe", "kestruneupdater"}, Case{"Kestrune.Updater.exe", "Kestrune"},
         Case{"KestruneUpdater", "Kestruneupdater"},
         Case{"C:\\Games\\KestruneUpdater.exe", "kestruneupdater"},
-        Case{"C:KestruneUpdater", "kestruneupdater"}, Case{"", ""}}) {
+        Case{"C:KestruneUpdater", "kestruneupdater"}, Case{"", ""},
+        Case{"C:\\My.Games\\KestruneUpdater.exe", "my"}, Case{"C:\\Games\\", ""}, Case{".exe", ""},
+        Case{"K", "K"}, Case{"K.exe", "K"}, Case{"2KESTRUNE.EXE", "2kestrune"},
+        Case{"K\xC3\x89.exe", "K\xC3\x89"},
+        Case{"/opt/game/KestruneUpdater", "/opt/game/kestruneupdater"}}) {
     EXPECT_EQ(SingleInstanceName(c.file), c.name) << c.file;
   }
 }
@@ -58,7 +68,16 @@
         Case{"-2147483648", INT32_MIN}, Case{"2147483648", std::nullopt}, Case{"", std::nullopt},
         Case{" 1", std::nullopt}, Case{"1 ", std::nullopt}, Case{"0x1", std::nullopt},
         Case{"$1", std::nullopt}, Case{"-", std::nullopt}, Case{"+", std::nullopt},
-        Case{"+-1", std::nullopt}, Case{"1e3", std::nullopt}}) {
+        Case{"+-1", std::nullopt}, Case{"1e3", std::nullopt},
+        // Leading zeros and a signed zero are still a sign and digits.
+        Case{"007", 7}, Case{"-0", 0}, Case{"+2147483647", 2147483647},
+        // One past either end, then values that would wrap to -1 or 0 in 32 bits, or to 0 in 64.
+        Case{"-2147483649", std::nullopt}, Case{"+2147483648", std::nullopt},
+        Case{"4294967295", std::nullopt}, Case{"4294967296", std::nullopt},
+        Case{"18446744073709551616", std::nullopt},
+        // Misplaced signs, blanks other than a space, and a fraction.
+        Case{"-+1", std::nullopt}, Case{"--1", std::nullopt}, Case{"1-", std::nullopt},
+        Case{"\t1", std::nullopt}, Case{"1\n", std::nullopt}, Case{"1.5", std::nullopt}}) {
     EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
   }
 }
@@ -110,6 +129,15 @@
   EXPECT_EQ(form.BarWidth(Bar::Total), 409.5f);
   EXPECT_EQ(view.bars, (std::vector<std::pair<Control, float>>{{Control::FileProgress, 204.5f},
                                                                {Control::TotalProgress, 409.5f}}));
+
+  // There is no floor either: an empty bar and a width below zero are stored and forwarded alike.
+  view.bars.clear();
+  form.SetBarWidth(Bar::File, 0.0f);
+  form.SetBarWidth(Bar::Total, -0.5f);
+  EXPECT_EQ(form.BarWidth(Bar::File), 0.0f);
+  EXPECT_EQ(form.BarWidth(Bar::Total), -0.5f);
+  EXPECT_EQ(view.bars, (std::vector<std::pair<Control, float>>{{Control::FileProgress, 0.0f},
+                                                               {Control::TotalProgress, -0.5f}}));
 }
 
 }  // namespace
